The DatapathWatcher tests check frames only under the processor's default scheduler and clock period. The run that checks every frame never compares output values with the machine, and it would accept due times listed in any order. No test asks for a frame part-way through a cycle or after a step back.

Make that run hold under the three schedulers and with a longer clock period. Check output values, clock fields and the order of due times. Cover frames requested mid-cycle, and frames after a step back. A schematic view relies on all of these.

The watcher exists so that a schematic view can show one moment of a run, and the tests should say how far that picture can be trusted. The fixture `Watched` attaches a chart and a watcher to a `Processor` and changes nothing else. Every test built on it therefore runs with the default scheduler and the default period of 5 ns. The watcher learns what changed from the observer calls, and each of the three schedulers makes those calls on its own path, so the checks should run under each of them.

`Checker` is the strongest test here, because it takes a frame at every nanosecond end and every clock edge. At a nanosecond end it compares the nanosecond number, the changed slots and the pending evaluations. At the edge it compares only the nanosecond number and the changed slots. In neither place does it look at `f.outputs`, `f.timeNs` or `f.nsPerCycle`. A frame that carried values from an earlier moment would pass this run as long as its changed bits were right.

The comparison of pending evaluations also has a blind spot. It puts (component, due) pairs into two `std::set` objects, which sort their members and merge duplicates. The frame header promises the due times earliest first, and that promise is lost in the conversion. Suppose a component has evaluations due at 7 and 9 and the frame lists them as {9, 7}. The present sets both hold (id, 7) and (id, 9), so the check passes. With the times kept as a vector per component, {9, 7} is compared with the sorted {7, 9} and the check fails.

I therefore build the expected list from the machine's event table, one vector per component, and sort each vector. The whole of `f.due` is then compared with it. This is stricter than the comparison of sets: a missing, extra, duplicated or misplaced time makes the two differ. I size the expected list from `f.due` and index it with `at()`, so a frame with too few components makes the test fail instead of reading out of bounds.

The output values are compared one component at a time, as whole arrays of slots, with the component's name in the failure message. I loop over `p.componentCount` and not over the size of `f.outputs`. With the frame's own size as the bound, an empty frame would pass without a single comparison. These machine checks go into one helper that both the nanosecond end and the clock edge call, so the edge now gets the check of pending evaluations as well.

I also compare `f.cycle` with the checker's own count of edges, but only at nanosecond ends. During the edge callback it matters whether the counter has already moved on, and I do not want the test to depend on the order of work inside the edge. At a nanosecond end there is no such doubt: the number of edges heard so far is the number of cycles completed since the load.

For the schedulers and the period, I let `Watched` take both as constructor arguments, with the processor's documented defaults. A test that writes `Watched w;` keeps its meaning. The alternative is to call `setScheduler` and `setClockPeriod` inside the one test that needs them, but the fixture is where the processor is set up, and the next test that wants another setting can use the same arguments. The period is set before any program is loaded, when the machine is between cycles, so it takes effect at once.

The second period is 8 ns. It moves the edges away from multiples of 5, which shows whether the nanosecond number follows the period. At time 7 the expression `t % p.nsPerCycle + 1` gives 3 with the default period and 8 with the longer one. I stay away from a period shorter than the default, because evaluations could then be left over at the edge and the circuit would behave differently. That deserves a test of its own, with expectations worked out for it.

The header also says that a frame can be requested part-way through a cycle after a run of nanoseconds. The natural reference for such a frame is the one the watcher captures by itself during a run of whole cycles, since both claim to show the same moment. For t = 7 the captured frame should have cycle 1, nanosecond 3 and time 8. Another machine that runs 8 nanoseconds and is then asked for a frame should give the same answer in every field.

The last nanosecond of a cycle has to stay out of that comparison. `runNanoseconds` takes the clock edge as soon as a cycle completes, so after 5 nanoseconds a requested frame shows the state after the edge, with nanosecond 0. The captured frame for t = 4 shows the moment before the edge. Those frames rightly differ, so I use 1, 3, 5 and 7, which cover the first nanosecond of a cycle and inner ones in two cycles. The same test checks that nothing is captured before the chosen nanosecond has run.

`StageInstruction` has no equality operator, so frames cannot be compared directly. A small helper compares the plain fields, then the stages through the existing `stages()` function, and then each stage's word and text. The part-way test and the step-back test both need it, and a failure names the field that differs.

For the step back I save the machine, note its frame, run on, restore the state and send `onRestore` through the observer list, which brings the chart and the watcher back together. The expected frame is the noted one with its changed bits cleared, because the watcher promises to mark nothing after a restore and to keep the machine's own phase. Then I run one more nanosecond and compare with the frame noted there the first time, which shows that the watcher picks up the changes again.

I use two moments for it. After 7 nanoseconds the machine is in its second cycle with phase 2, so the frame must say nanosecond 2. After 10 it stands right after the second edge with phase 0. If neither noted frame had a marked change, clearing the bits would prove nothing, so the test also requires that at least one of them had some. The edge after two cycles is expected to supply that.

These checks rest on the behaviour that the watcher and processor headers describe, so they should hold for the program as it stands. What still has to be confirmed by running them is the step back, since the chart must rewind to the right record for the stages to match. If that comparison fails, the helper will show whether the stages or the machine's own fields are at fault.

@@ -1,10 +1,12 @@
 // DatapathWatcher: the instruction in each stage (from the pipeline chart),
 // the slots that changed in the latest nanosecond or at the clock edge, the
 // pending evaluations, and the frame taken right after the settle of a chosen
-// nanosecond.
+// nanosecond. The frames are checked under every scheduler and with a longer
+// clock period, on request part-way through a cycle, and after a step back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -41,7 +43,11 @@
     PipelineChart chart;
     DatapathWatcher watcher{p, chart};
     ObserverList observers;
-    Watched() {
+    // The scheduler and the clock period are the processor's defaults unless given.
+    explicit Watched(Processor::Scheduler scheduler = Processor::Scheduler::Fast,
+                     std::int32_t nsPerCycle = Processor::kDefaultNsPerCycle) {
+        p.setScheduler(scheduler);
+        EXPECT_TRUE(p.setClockPeriod(nsPerCycle));
         observers.add(&chart);
         observers.add(&watcher);
         p.setObserver(&observers);
@@ -54,6 +60,22 @@
     for (const StageInstruction& s : f.stages)
         out.push_back(s.kind == Kind::Empty ? "-" : s.kind == Kind::Bubble ? "b" : std::to_string(s.address));
     return out;
+}
+
+// Two frames of the same moment, reached in different ways.
+void expectSameFrame(const DatapathFrame& f, const DatapathFrame& expected) {
+    EXPECT_EQ(f.timeNs, expected.timeNs);
+    EXPECT_EQ(f.nsPerCycle, expected.nsPerCycle);
+    EXPECT_EQ(f.cycle, expected.cycle);
+    EXPECT_EQ(f.nanosecond, expected.nanosecond);
+    EXPECT_EQ(f.outputs, expected.outputs);
+    EXPECT_EQ(f.changed, expected.changed);
+    EXPECT_EQ(f.due, expected.due);
+    EXPECT_EQ(stages(f), stages(expected));
+    for (std::size_t s = 0; s < f.stages.size(); ++s) {
+        EXPECT_EQ(f.stages[s].word, expected.stages[s].word) << "stage " << s;
+        EXPECT_EQ(f.stages[s].text, expected.stages[s].text) << "stage " << s;
+    }
 }
 
 TEST(DatapathWatcher, FollowsEachInstructionThroughTheStagesWithTheStallBubble) {
@@ -108,13 +130,8 @@
         const DatapathFrame f = watcher_.frame(p);
         EXPECT_EQ(f.nanosecond, t % p.nsPerCycle + 1) << t;
         EXPECT_EQ(changedIn(f), changes_) << "nanosecond at " << t;
-        std::set<std::pair<int, int>> pending;  // (component, due)
-        for (const PendingEvent& e : p.events.entries)
-            if (e.active != 0) pending.insert({e.componentId, e.time});
-        std::set<std::pair<int, int>> shown;
-        for (std::size_t id = 0; id < f.due.size(); ++id)
-            for (std::int32_t due : f.due[id]) shown.insert({static_cast<int>(id), due});
-        EXPECT_EQ(shown, pending) << t;
+        EXPECT_EQ(f.cycle, static_cast<std::uint64_t>(edges_)) << t;
+        expectMachine(f, p);
         anyChange_ = anyChange_ || !changes_.empty();
         changes_.clear();  // the edge's changes come next
     }
@@ -122,12 +139,29 @@
         const DatapathFrame f = watcher_.frame(p);
         EXPECT_EQ(f.nanosecond, 0);
         EXPECT_EQ(changedIn(f), changes_) << "clock edge at " << t;
+        expectMachine(f, p);
         ++edges_;
     }
     int edges() const { return edges_; }
     bool anyChange() const { return anyChange_; }
 
 private:
+    // The frame shows the processor as it stands: the clock, every output
+    // slot, and each component's due times, earliest first.
+    static void expectMachine(const DatapathFrame& f, const Processor& p) {
+        EXPECT_EQ(f.timeNs, p.timeNs);
+        EXPECT_EQ(f.nsPerCycle, p.nsPerCycle);
+        for (std::int32_t id = 0; id < p.componentCount; ++id) {
+            EXPECT_EQ(f.outputs.at(static_cast<std::size_t>(id)), p.component(id).outputs)
+                << p.component(id).name << " at " << p.timeNs;
+        }
+        std::vector<std::vector<std::int32_t>> pending(f.due.size());  // by component id
+        for (const PendingEvent& e : p.events.entries)
+            if (e.active != 0) pending.at(static_cast<std::size_t>(e.componentId)).push_back(e.time);
+        for (std::vector<std::int32_t>& due : pending) std::sort(due.begin(), due.end());
+        EXPECT_EQ(f.due, pending) << "at " << p.timeNs;
+    }
+
     static std::set<std::pair<int, int>> changedIn(const DatapathFrame& f) {
         std::set<std::pair<int, int>> out;
         for (std::size_t id = 0; id < f.changed.size(); ++id)
@@ -143,14 +177,21 @@
 };
 
 TEST(DatapathWatcher, ChangedSlotsAndPendingEvaluationsAreThoseOfTheLatestNanosecondOrEdge) {
-    Watched w;
-    Processor& p = w.p;
-    Checker checker(w.watcher);
-    w.observers.add(&checker);  // the watcher hears each call first
-    load(p, kForwarding);
-    p.run(12, 0);
-    EXPECT_EQ(checker.edges(), 12);
-    EXPECT_TRUE(checker.anyChange());
+    using Scheduler = Processor::Scheduler;
+    for (const Scheduler scheduler : {Scheduler::Fast, Scheduler::Generic, Scheduler::Reference}) {
+        for (const std::int32_t nsPerCycle : {Processor::kDefaultNsPerCycle, 8}) {
+            SCOPED_TRACE("scheduler " + std::to_string(static_cast<int>(scheduler)) + ", " +
+                         std::to_string(nsPerCycle) + " ns per cycle");
+            Watched w(scheduler, nsPerCycle);
+            Processor& p = w.p;
+            Checker checker(w.watcher);
+            w.observers.add(&checker);  // the watcher hears each call first
+            load(p, kForwarding);
+            p.run(12, 0);
+            EXPECT_EQ(checker.edges(), 12);
+            EXPECT_TRUE(checker.anyChange());
+        }
+    }
 }
 
 TEST(DatapathWatcher, SyncForgetsTheChangesAfterTheMachineWasSetFromOutside) {
@@ -200,5 +241,59 @@
     }
 }
 
+TEST(DatapathWatcher, AFrameOnRequestPartWayThroughACycleIsTheOneCapturedThere) {
+    // Not the last nanosecond of a cycle: a run of nanoseconds that ends
+    // there has taken the clock edge too.
+    for (const std::int32_t t : {1, 3, 5, 7}) {
+        SCOPED_TRACE("nanosecond at " + std::to_string(t));
+        Watched whole;
+        load(whole.p, kForwarding);
+        whole.watcher.captureAfterNanosecond(t);
+        const std::int32_t cyclesBefore = t / whole.p.nsPerCycle;
+        whole.p.run(cyclesBefore, 0);
+        EXPECT_FALSE(whole.watcher.captured().has_value());  // not reached yet
+        whole.p.run(2, 0);
+        ASSERT_TRUE(whole.watcher.captured().has_value());
+
+        Watched parts;
+        load(parts.p, kForwarding);
+        ASSERT_EQ(parts.p.runNanoseconds(t + 1, 0), t + 1);
+        const DatapathFrame f = parts.watcher.frame(parts.p);
+        EXPECT_EQ(f.cycle, static_cast<std::uint64_t>(cyclesBefore));
+        EXPECT_EQ(f.nanosecond, parts.p.phase());
+        expectSameFrame(f, *whole.watcher.captured());
+    }
+}
+
+TEST(DatapathWatcher, AStepBackForgetsTheChangesAndKeepsTheMomentInTheCycle) {
+    bool marked = false;
+    // Part-way through the second cycle, and right after its clock edge.
+    for (const std::int32_t ran : {7, 10}) {
+        SCOPED_TRACE("back to " + std::to_string(ran));
+        Watched w;
+        Processor& p = w.p;
+        load(p, kForwarding);
+        p.runNanoseconds(ran, 0);
+        MachineState state;
+        p.saveState(state);
+        DatapathFrame expected = w.watcher.frame(p);
+        EXPECT_EQ(expected.nanosecond, ran % p.nsPerCycle);
+        p.runNanoseconds(1, 0);
+        const DatapathFrame next = w.watcher.frame(p);
+        p.run(3, 0);
+
+        ASSERT_TRUE(p.restoreState(state));
+        w.observers.onRestore(p);
+        const std::vector<std::uint32_t> unmarked(expected.changed.size(), 0u);
+        marked = marked || expected.changed != unmarked;
+        expected.changed = unmarked;
+        expectSameFrame(w.watcher.frame(p), expected);
+        // Running on marks the same changes as the first time.
+        p.runNanoseconds(1, 0);
+        expectSameFrame(w.watcher.frame(p), next);
+    }
+    EXPECT_TRUE(marked);  // there was something to forget
+}
+
 }  // namespace
 }  // namespace velatrix::trace
